AyarYazDosya promises that a write that fails returns false and leaves an existing settings file as it was. The failing writes tested today go to a missing folder, an empty path or a folder, where there is no earlier file to lose. Please cover a failed write over saved settings, because damage there would cost the user the stored name and password.

AyarYazDosya has two promises for the failing case: it returns false, and it leaves any old file as it was. The neighbouring test, going by its comment, writes to a missing folder, an empty path and a folder. Those pin the return value, but none of them is a place where settings were saved before. A writer that truncated the file first and then gave up would still return false there, so the second promise needs a test of its own.

The failure has to hit a path that already holds good settings. Since the file is replaced atomically, the writer probably creates a temporary copy beside it and renames that over the old one, and both steps need write permission on the folder. Setting the folder to 0500 therefore stops the replacement, while the old file stays readable. Making the file itself read-only would not do, because a rename does not need write permission on the file it replaces. Filling a disk or limiting the file size would also cause a failure, but with far more setup.

Take a file saved as {"ALİ", "ESKİ", false}, followed by a refused write of {"VELİ", "YENİ", true}. The new test expects false, the same bytes as before, the same settings when read back, and mode 0600. A writer that emptied the file before failing would leave settings that read as {"", "", true}, so both the byte comparison and the read-back would fail. Comparing bytes as well as settings matters, because the reader falls back to defaults for whatever is missing and could hide some damage. After the folder is set back to 0700, the same values must be written and read back, which shows that the permission, and not the values, caused the refusal.

Two edge cases come from the permission itself. A privileged user such as root can write to a 0500 folder anyway, so the write would succeed and the test would fail for no good reason. I ask QFileInfo whether the folder is still writable and skip in that case, which also covers privileges that a check of the user id would miss. The skip relies on GTEST_SKIP, so it still has to be checked that the googletest version in use provides it.

The other edge case is cleanup. If an ASSERT fails or the test skips while the folder is at 0500, QTemporaryDir cannot remove the file inside, and the folder stays behind. I restore 0700 in the fixture's TearDown, because it runs after a fatal failure and after a skip, and before the fixture and its QTemporaryDir are destroyed. For the other tests of the fixture this should change nothing, since a temporary folder normally has mode 0700 already. Only the tests change; AyarYazDosya and its callers stay as they are.

@@ -46,6 +46,13 @@
 class AyarDosyasiTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dizin_.isValid()); }
+  // A test may take the write permission from the folder. It is given back here, which also runs
+  // after a failed ASSERT or a skip, because the folder cannot be emptied and removed without it.
+  void TearDown() override { KlasorIzni(0700); }
+
+  bool KlasorIzni(mode_t izin) {
+    return ::chmod(QFile::encodeName(dizin_.path()).constData(), izin) == 0;
+  }
 
   QString yol() const { return dizin_.filePath(QStringLiteral("ayar.ini")); }
   // Truncate matters because a loop writes several cases to one file, and leftover bytes from a
@@ -203,6 +210,29 @@
   }
 }
 
+// The file is replaced as a whole, which needs a writable folder. Without one the write fails, and
+// the settings saved before are still there, byte for byte.
+TEST_F(AyarDosyasiTest, FailedWriteLeavesTheOldFile) {
+  const Ayarlar eski{"ALİ", "ESKİ", false};
+  const Ayarlar yeni{"VELİ", "YENİ", true};
+  ASSERT_TRUE(AyarYazDosya(yol(), eski));
+  const QByteArray once = Icerik();
+
+  ASSERT_TRUE(KlasorIzni(0500));
+  if (QFileInfo(dizin_.path()).isWritable()) {
+    GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+  }
+  EXPECT_FALSE(AyarYazDosya(yol(), yeni));
+  EXPECT_EQ(Icerik(), once);
+  EXPECT_EQ(AyarOkuDosya(yol()), eski);
+  EXPECT_EQ(Izinler(), mode_t(0600));
+
+  // The same write succeeds once the folder is writable, so only the permission was in the way.
+  ASSERT_TRUE(KlasorIzni(0700));
+  ASSERT_TRUE(AyarYazDosya(yol(), yeni));
+  EXPECT_EQ(AyarOkuDosya(yol()), yeni);
+}
+
 // Reading from a missing folder, an empty path or a folder gives the defaults. Writing there
 // fails, and a write does not create the missing parent folder.
 TEST_F(AyarDosyasiTest, NowhereToReadOrWrite) {
